The query window's tests try most criteria one at a time and never run a search on the second review or renewal dates. Searching by name, combining criteria, pressing Enter in the key or name box, and a result that exactly fills the window's own list are all unchecked, so a mistake there would go unnoticed. Please cover these cases, including what a date range kept after clearing does to the next search. Also check that double-clicking a hit opens that very record when several share a certificate number. Existing checks must stay as strict as they are.

The criteria test takes one box, one value, one fragment and one list of keys per data row. It proves that a box reaches its column, but it says nothing about two boxes filled at once. A statement that kept only the last criterion would still pass every row. The name box has no data row either, since the rows go from the key straight to the sex.

The date ranges have a similar gap. The existing test ends by checking that `buildStatement()` has the 二次复审 and 换证日期 clauses in its text, but that last statement is not run. I therefore want rows with dates in all three columns, and a search for each column whose keys are compared. A correct-looking clause is weaker evidence than the rows it selects.

For that I add `kReviews`, five rows arranged around March 2004. Each date column has one row on 2004-03-01, one on 2004-03-31, one on 2004-02-29, one on 2004-04-01 and one NULL, but the keys holding these values differ from column to column. The March range should give keys 1 and 2 for 一次复审, 2 and 3 for 二次复审, and 3 and 4 for 换证日期. A range applied to the wrong column then shows up as the wrong keys, and an exclusive bound shows up as a missing one.

The same rows serve for combined ranges. With 一次复审 and 二次复审 both ticked, only key 2 lies in both. With 二次复审 and 换证日期 only key 3 remains, and with all three no key is left. Setting both ends to 2004-03-31 on 一次复审 should give key 2, which pins down the one-day range. In each case I compare the whole statement, because the existing checks already fix its opening, the order of the three range clauses and its ending.

To set the pickers without repeating their names in every row, I keep a small table, `kRanges`, that pairs each check box with its two pickers and its column. The data rows then only name columns and dates. I considered one hand-written test per range, but that would be three copies of the same steps, and combinations would need still more.

The code that fills a criterion box sits inside the body of `criteriaGoToTheirColumns`. Several tests now need it, so it becomes the helper `setCriterion`. It keeps the same behaviour: a line edit gets its text, an editable combo gets edit text, and a fixed combo selects the item found by `findText`. The only difference is that an unknown box name now stops the run through `queryControl` with a message, where the present code would call `isEditable()` on a null pointer.

For the name criterion I search for the full name 李四 and expect key 4. I cannot tell from the tests whether the name is matched exactly or as a part, so the expected fragment stops after the column, at " AND (姓名 ". Both forms satisfy it, and a full name gives the same hit either way. Asserting one of the two would be a guess, while the hit itself is certain.

For combined criteria the data holds a map from box to value, a list of fragments and the expected keys. The sex 男 together with the employer 西 should give 5 and then 1. Adding the certificate part "-1" should leave 5. A key of 4 with the sex 女 should give 4, while the same key with 男 should give nothing, which proves that the key does not override the other criteria. I look for each fragment separately, because I do not want to fix the order of the boxes in the statement without evidence for it.

A criterion and a range also have to work together. With 男 chosen and the first review ticked at its starting dates, keys 3 and 1 remain. Once the check box is unticked, the range clause has to disappear from the next statement, and key 5, which has no first review date, comes back in front of them.

`QueryForm` documents that Enter in the key or the name box empties the other box and then runs the search. I pin this down with both boxes filled by values that contradict each other: key 3 and the name 李四, who has key 4. Pressing Enter in the key box should give 3 and pressing it in the name box should give 4. If the other box were not emptied, both searches would find nothing, so the hits reveal the fault as well as the box text does.

The large-result test inserts 1001 rows, which is one more than `kOwnListLimit`. Nothing checks the limit itself, so a comparison that sent exactly 1000 hits to the list window would pass. I move the recursive insert into `numberedTrainees`, which takes the count. The existing case asks for the limit plus one, and a new case asks for the limit exactly. The new case expects 1000 distinct keys in the window's own list and the list window not shown, and then a search for K7 has to replace those rows.

`ListView::rowCount()` gives only the rows fetched so far if the list fetches the rest on scrolling. `hits()` therefore calls `loadAllRows()` before it reads the keys. For a list that already holds all its rows this should change nothing, so the existing comparisons keep their meaning. Without the call, the 1000-row case would depend on how the window fills its list, which is not what it is meant to test.

The clearing test shows that the check box and the picker dates survive 清空查找条件, but it does not show what that means for the next search. After clearing, 二次复审 is still ticked, from 2001-02-03 to the untouched 2007-01-01, so the next statement should carry exactly that range and no leftover text criterion. I compare it as a whole. The rows in that test have no second review date, so the list should stay empty.

The double-click test opens only key 4, whose certificate number PX-20 belongs to no other trainee with a key. The entry form can also locate a record by certificate number, so a lookup that used this number would go unnoticed with that row. I make the test data-driven over all five hits. Keys 2 and 5 share PX-10, and keys 3 and 1 share PX-30. For each hit the form must show its own key, name and certificate number. Each row gets a fresh window, so no selection carries over from the hit before.

@@ -42,6 +42,37 @@
 // 证书号码, then 生产经营单位, then 编号.
 const QStringList kListingOrder = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4"),
                                    QStringLiteral("3"), QStringLiteral("1")};
+
+// Dates on and just outside both ends of March 2004. Each date column holds them under other keys,
+// so a range applied to the wrong column finds the wrong rows.
+const QStringList kReviews = {
+    QStringLiteral("INSERT INTO PeiXun (编号, 姓名, 证书号码, 一次复审, 二次复审, 换证日期) VALUES "
+                   "('1', '甲', 'PX-1', '2004-03-01', '2004-02-29', '2004-04-01'),"
+                   "('2', '乙', 'PX-2', '2004-03-31', '2004-03-01', NULL),"
+                   "('3', '丙', 'PX-3', '2004-04-01', '2004-03-31', '2004-03-01'),"
+                   "('4', '丁', 'PX-4', '2004-02-29', NULL, '2004-03-31'),"
+                   "('5', '戊', 'PX-5', NULL, '2004-04-01', '2004-02-29')")};
+
+// The controls of one date range in the query window and the column it searches.
+struct RangeControls {
+    const char* checkBox;
+    const char* fromPicker;
+    const char* toPicker;
+    QString column;
+};
+
+// In the order their clauses take in the statement.
+const QList<RangeControls> kRanges = {
+    {"cekyishen", "DTPYS1", "DTPYS2", QStringLiteral("一次复审")},
+    {"cekershen", "DTPES1", "DTPES2", QStringLiteral("二次复审")},
+    {"cekhz", "DTPHZ1", "DTPHZ2", QStringLiteral("换证日期")}};
+
+// A recursive CTE that inserts `count` rows with the keys K1, K2 and so on.
+QStringList numberedTrainees(qint64 count) {
+    return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO PeiXun (编号, 姓名) SELECT 'K' || i, '某' FROM n")
+                .arg(count)};
+}
 
 // Sends each character as its own key click, with Qt::Key_unknown and the character as the event
 // text, so the widget sees typed text rather than a programmatic set. An empty string sends
@@ -142,10 +173,27 @@
     // Runs the query with the current criteria, exactly as a click on the query button does.
     static void find() { queryControl<QPushButton>("cmdFind")->click(); }
 
+    // Fills one criterion box of the query window. The box is looked up as a line edit first.
+    // Otherwise it is taken as a combo: an editable combo gets the value as edit text, and a fixed
+    // one selects the listed item with that text.
+    static void setCriterion(const QString& box, const QString& value) {
+        if (auto* edit = fFindPX::instance()->findChild<QLineEdit*>(box)) {
+            edit->setText(value);
+            return;
+        }
+        auto* combo = queryControl<QComboBox>(qPrintable(box));
+        if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value));
+    }
+
     // Collects the first-column text (the key) of each result row, in list order. An empty list
-    // means no hits, or that the result went to the list window.
+    // means no hits, or that the result went to the list window. Rows the list would fetch only on
+    // scrolling are fetched first, so a long result is read whole.
     static QStringList hits() {
         ListView* list = fFindPX::instance()->resultList();
+        list->loadAllRows();
         QStringList keys;
         for (int row = 0; row < list->rowCount(); ++row)
             keys << list->text(row);
@@ -405,6 +453,31 @@
         QCOMPARE(m_dialogs->msgBoxCount(), 0);
     }
 
+    void enterInOneBoxEmptiesTheOther_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("key box") << "txtBanHao"
+                                 << "txtMingCheng" << QStringList{"3"};
+        QTest::newRow("name box") << "txtMingCheng"
+                                  << "txtBanHao" << QStringList{"4"};
+    }
+    void enterInOneBoxEmptiesTheOther() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, other);
+        QFETCH(QStringList, expected);
+        QVERIFY(prepare(TestDatabase::Kind::Local, kTrainees));
+        // 李四 has key 4, so the two boxes contradict each other: a search that still used both
+        // would find nothing.
+        setCriterion(QStringLiteral("txtBanHao"), QStringLiteral("3"));
+        setCriterion(QStringLiteral("txtMingCheng"), QStringLiteral("李四"));
+        QTest::keyClick(queryControl<QLineEdit>(qPrintable(pressed)), Qt::Key_Return);
+        QCOMPARE(queryControl<QLineEdit>(qPrintable(other))->text(), QString());
+        QVERIFY(!queryControl<QLineEdit>(qPrintable(pressed))->text().isEmpty());
+        // Enter has run the search itself; the query button is not clicked here.
+        QCOMPARE(hits(), expected);
+    }
+
     void criteriaGoToTheirColumns_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("value");
@@ -419,6 +492,11 @@
         QTest::newRow("key not partial") << "txtBanHao"
                                          << "PX"
                                          << " WHERE (编号 = 'PX')" << QStringList{};
+        // A full name gives the same hit whether it is matched exactly or as a part, so the
+        // fragment names only the column.
+        QTest::newRow("name") << "txtMingCheng"
+                              << "李四"
+                              << " AND (姓名 " << QStringList{"4"};
         QTest::newRow("sex") << "cboSex"
                              << "女"
                              << " AND (性别 = '女')" << QStringList{"2", "4"};
@@ -448,19 +526,49 @@
         QFETCH(QString, fragment);
         QFETCH(QStringList, expected);
         QVERIFY(prepare(TestDatabase::Kind::Local, kTrainees));
-        // The criterion box is looked up as a line edit first. Otherwise it is taken as a combo:
-        // an editable combo gets the value as edit text, and a fixed one selects the listed item
-        // with that text.
-        if (auto* edit = fFindPX::instance()->findChild<QLineEdit*>(box))
-            edit->setText(value);
-        else if (auto* combo = fFindPX::instance()->findChild<QComboBox*>(box); combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value));
+        setCriterion(box, value);
         find();
         // On failure, the whole statement text is printed next to the missing fragment.
         QVERIFY2(fFindPX::instance()->statementText().contains(fragment),
                  qPrintable(fFindPX::instance()->statementText()));
+        QCOMPARE(hits(), expected);
+    }
+
+    void criteriaNarrowTogether_data() {
+        // Box name to value.
+        QTest::addColumn<QVariantMap>("criteria");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sex and employer")
+            << QVariantMap{{"cboSex", "男"}, {"txtDanWei", "西"}}
+            << QStringList{" AND (性别 = '男')", " AND (生产经营单位 LIKE '%西%')"} << QStringList{"5", "1"};
+        QTest::newRow("sex, employer and certificate")
+            << QVariantMap{{"cboSex", "男"}, {"txtDanWei", "西"}, {"txtZSHB", "-1"}}
+            << QStringList{" AND (性别 = '男')", " AND (生产经营单位 LIKE '%西%')",
+                           " AND (证书号码 LIKE '%-1%')"}
+            << QStringList{"5"};
+        QTest::newRow("certificate and education")
+            << QVariantMap{{"txtZSHB", "-3"}, {"cboWenHua", "高"}}
+            << QStringList{" AND (证书号码 LIKE '%-3%')", " AND (文化程度 LIKE '%高%')"} << QStringList{"1"};
+        // A key does not override the other criteria: key 4 is found only with its own sex.
+        QTest::newRow("key and its sex")
+            << QVariantMap{{"txtBanHao", "4"}, {"cboSex", "女"}}
+            << QStringList{" WHERE (编号 = '4')", " AND (性别 = '女')"} << QStringList{"4"};
+        QTest::newRow("key and the other sex")
+            << QVariantMap{{"txtBanHao", "4"}, {"cboSex", "男"}}
+            << QStringList{" WHERE (编号 = '4')", " AND (性别 = '男')"} << QStringList{};
+    }
+    void criteriaNarrowTogether() {
+        QFETCH(QVariantMap, criteria);
+        QFETCH(QStringList, fragments);
+        QFETCH(QStringList, expected);
+        QVERIFY(prepare(TestDatabase::Kind::Local, kTrainees));
+        for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+            setCriterion(it.key(), it.value().toString());
+        find();
+        const QString text = fFindPX::instance()->statementText();
+        for (const QString& fragment : fragments)
+            QVERIFY2(text.contains(fragment), qPrintable(text));
         QCOMPARE(hits(), expected);
     }
 
@@ -496,6 +604,68 @@
             QStringLiteral(" AND (二次复审 BETWEEN # 2000-01-01 # AND # 2007-01-01 #)"
                            " AND (换证日期 BETWEEN # 2000-01-01 # AND # 2010-06-30 #)"
                            " Order By 证书号码,生产经营单位,编号")));
+    }
+
+    void rangesSelectByTheirOwnColumn_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2004, 3, 1);
+        const QDate last(2004, 3, 31);
+        QTest::newRow("first review") << QStringList{"一次复审"} << first << last << QStringList{"1", "2"};
+        QTest::newRow("second review") << QStringList{"二次复审"} << first << last << QStringList{"2", "3"};
+        QTest::newRow("renewal") << QStringList{"换证日期"} << first << last << QStringList{"3", "4"};
+        // The same day at both ends is a range of one day.
+        QTest::newRow("one day") << QStringList{"一次复审"} << last << last << QStringList{"2"};
+        // Every ticked range has to hold for a row to be found.
+        QTest::newRow("both reviews") << QStringList{"一次复审", "二次复审"} << first << last
+                                      << QStringList{"2"};
+        QTest::newRow("second review and renewal")
+            << QStringList{"二次复审", "换证日期"} << first << last << QStringList{"3"};
+        QTest::newRow("all three") << QStringList{"一次复审", "二次复审", "换证日期"} << first << last
+                                   << QStringList{};
+    }
+    void rangesSelectByTheirOwnColumn() {
+        QFETCH(QStringList, columns);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QVERIFY(prepare(TestDatabase::Kind::Local, kReviews));
+        QString clauses;
+        for (const RangeControls& range : kRanges) {
+            if (!columns.contains(range.column)) continue;
+            queryControl<QCheckBox>(range.checkBox)->setChecked(true);
+            queryControl<QDateEdit>(range.fromPicker)->setDate(from);
+            queryControl<QDateEdit>(range.toPicker)->setDate(to);
+            clauses += QStringLiteral(" AND (%1 BETWEEN # %2 # AND # %3 #)")
+                           .arg(range.column, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        }
+        find();
+        QCOMPARE(fFindPX::instance()->statementText(),
+                 QStringLiteral("SELECT * FROM PeiXun WHERE (编号 <> '')%1"
+                                " Order By 证书号码,生产经营单位,编号")
+                     .arg(clauses));
+        QCOMPARE(hits(), expected);
+    }
+
+    void criterionAndRangeNarrowTogether() {
+        QVERIFY(prepare(TestDatabase::Kind::Local, kTrainees));
+        setCriterion(QStringLiteral("cboSex"), QStringLiteral("男"));
+        queryControl<QCheckBox>("cekyishen")->setChecked(true);
+        find();
+        const QString text = fFindPX::instance()->statementText();
+        QVERIFY2(text.contains(QStringLiteral(" AND (性别 = '男')")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" AND (一次复审 BETWEEN # 2000-01-01 # AND # 2007-01-01 #)")),
+                 qPrintable(text));
+        QCOMPARE(hits(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+
+        // Unticked, the range leaves the next statement, and key 5, which has no first review
+        // date, is found again.
+        queryControl<QCheckBox>("cekyishen")->setChecked(false);
+        find();
+        QVERIFY(!fFindPX::instance()->statementText().contains(QStringLiteral("一次复审")));
+        QCOMPARE(hits(), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")}));
     }
 
     void clearingLeavesTheRanges() {
@@ -536,14 +706,20 @@
         // A picker nobody touched still holds its starting date after the clear.
         QCOMPARE(queryControl<QDateEdit>("DTPYS2")->date(), QDate(2007, 1, 1));
         QCOMPARE(fFindPX::instance()->resultList()->rowCount(), 0);
+
+        // The range still ticked is all that narrows the next search; no trainee here has a second
+        // review date.
+        find();
+        QCOMPARE(
+            fFindPX::instance()->statementText(),
+            QStringLiteral("SELECT * FROM PeiXun WHERE (编号 <> '') AND (二次复审 BETWEEN # 2001-02-03 # AND "
+                           "# 2007-01-01 #) Order By 证书号码,生产经营单位,编号"));
+        QCOMPARE(hits(), QStringList());
     }
 
     void largeResultGoesToTheListWindow() {
-        // A recursive CTE inserts 1001 rows with keys K1 to K1001.
-        QVERIFY(prepare(
-            TestDatabase::Kind::Local,
-            {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-                            "INSERT INTO PeiXun (编号, 姓名) SELECT 'K' || i, '某' FROM n")}));
+        // One row more than the window's own list takes.
+        QVERIFY(prepare(TestDatabase::Kind::Local, numberedTrainees(QueryForm::kOwnListLimit + 1)));
         // A query with no criteria returns all 1001 rows. They appear in the list window titled
         // with the query's result title, fed with the query window's record set, while the
         // window's own result list stays empty.
@@ -555,20 +731,60 @@
         QCOMPARE(fFindPX::instance()->resultList()->rowCount(), 0);
     }
 
+    void resultAtTheLimitStaysInTheOwnList() {
+        QVERIFY(prepare(TestDatabase::Kind::Local, numberedTrainees(QueryForm::kOwnListLimit)));
+        find();
+        QStringList keys = hits();
+        QCOMPARE(qint64(keys.size()), QueryForm::kOwnListLimit);
+        QCOMPARE(keys.first(), QStringLiteral("K1"));
+        // Every record is listed once.
+        QVERIFY(keys.removeDuplicates() == 0);
+        QVERIFY(!fPView::instance()->isVisible());
+
+        // A narrower search replaces the full list.
+        setCriterion(QStringLiteral("txtBanHao"), QStringLiteral("K7"));
+        find();
+        QCOMPARE(hits(), QStringList{QStringLiteral("K7")});
+    }
+
+    void doubleClickShowsTheHitInTheEntryForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("certificate");
+        // Keys 2 and 5 share a certificate number, and so do keys 3 and 1: only the key tells
+        // which record was chosen.
+        QTest::newRow("first hit") << "2"
+                                   << "张二"
+                                   << "PX-10";
+        QTest::newRow("same certificate as the first") << "5"
+                                                       << "赵五"
+                                                       << "PX-10";
+        QTest::newRow("certificate of its own") << "4"
+                                                << "李四"
+                                                << "PX-20";
+        QTest::newRow("same certificate as the last") << "3"
+                                                      << "王三"
+                                                      << "PX-30";
+        QTest::newRow("last hit") << "1"
+                                  << "张一"
+                                  << "PX-30";
+    }
     void doubleClickShowsTheHitInTheEntryForm() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, certificate);
         QVERIFY(prepare(TestDatabase::Kind::Local, kTrainees));
         find();
         ListView* list = fFindPX::instance()->resultList();
-        // The row index comes from the known listing order: key 4 is the third hit, index 2.
-        list->selectRow(kListingOrder.indexOf(QStringLiteral("4")));
+        // The row index comes from the known listing order: key 4, say, is the third hit, index 2.
+        list->selectRow(kListingOrder.indexOf(key));
         // LV_DblClick is called directly, with the row selected above, in place of a mouse double
         // click.
         fFindPX::instance()->LV_DblClick();
-        f1PX* entry = f1PX::instance();
-        QVERIFY(entry->isVisible());
-        QCOMPARE(entry->findChild<QLineEdit*>(QStringLiteral("txtBanHao"))->text(), QStringLiteral("4"));
-        QCOMPARE(entry->findChild<QLineEdit*>(QStringLiteral("txtMingCheng"))->text(),
-                 QStringLiteral("李四"));
+        QVERIFY(f1PX::instance()->isVisible());
+        QCOMPARE(entryText("txtBanHao"), key);
+        QCOMPARE(entryText("txtMingCheng"), name);
+        QCOMPARE(entryText("txtZSHB"), certificate);
     }
 };
 
